The help tests check too little of what a closed help screen leaves behind. For the key boxes, the whole screen is compared by character but not by colour, and a closing key still sitting in the type-ahead buffer would not be noticed directly. For the main page, just the top row is compared, and the page is closed by a click but not by a key. Please check the full screen, colours included, after each help screen closes, check that the closing key is used up, and cover closing the main page with a key. The program's behaviour stays as it is.

The tests open a help screen over a background of dots, let it close, and then look at what is left. That last part is where they are thin. After a key box closes, the present lines check that the script is empty, that the characters of the whole screen match, and that no saved window is left over. After the main page closes, they check the script, the saved windows, and row 0 of the screen.

The first gap is colour. The comparison with `before` goes through `screenText`, which returns glyphs and leaves attributes out. Suppose a box gave its characters back but left the cell at row 12, column 13 in the menu colour, 0x1F by default, instead of 0x07. The cell would still read as a dot, and the present comparison would pass. With `attrsText` and a legend that holds just 0x07, the same cell reads as '?' where a dot is expected, so the new comparison fails at that position.

The second gap is the closing key. The present comment says that the x was taken by the box, but the check under it asks `m.pendingEvents()`, which is the size of the test machine's script. That count drops once the machine has delivered the key. A delivered key then goes into the type-ahead buffer, and the screen still has to take it from there. If a box closed after a mere peek, `pendingEvents()` would be 0 while `platform::keysWaiting()` would be 1. The next opening might well go wrong in that case, but that is an indirect sign, and after the last box there is no next opening. Asking for `keysWaiting()` to be 0 makes the check match its comment.

The third gap is the main page. It covers 25 rows, yet the present check compares row 0 with 80 dots. If the page came back with row 24 still blank, that check would pass. Comparing all 25 rows catches it, and row 0 remains part of the comparison, because the background is filled with dots before anything opens. So the narrow check can go without losing anything.

These checks are the same for the boxes and for the page, so I put them into one method of the `HelpScreens` fixture, `expectGivenBack`. Extending both tests separately would repeat five expectations, and the two copies could drift apart; the page is already checked less closely than the boxes. The reference text moves from a local variable into `SetUp`, together with a matching reference for the colours. It is still taken once per test before any screen opens, so damage from one opening also shows after the next one.

Some checks should not be shared. The boxes are checked for the cursor at row 7, column 9, and I leave that where it is. For the main page, the present lines say that the mouse pointer comes back at column 55 of the cursor's row. The text cursor's column may be involved in placing it, so that would have to be checked before demanding column 9 there. The check that `platform::mouse.buttons` is 0 also stays with the click test, since it says something about the release of that click.

What remains is closing the page with a key. The present page test uses a click, and its last checks are about the release and the pointer. I add a separate test instead of a second closing in the same one, so that the pointer checks keep their clear starting point and a failure names the way of closing that broke.

That test uses three keys. The letter x has the value 0x2D78, and the page itself lists X as Change Drive, so a leaked x would act on the file list. Esc is 0x011B, the usual way out. Page Dn is 0x5100, whose character byte is 0, so it covers a key that has to be recognised by its scan code; the page lists it as well, for displaying more files. The help screens are meant to close on one key, and none of these three should be an exception.

Each case also has to prove that the page was really up. A callback reads 19 cells from row 1, column 6, which must hold "Use the cursor keys". If the page returned without waiting, the callback would not run, the string would stay empty, and the comparison would fail. The full 25-row picture is already pinned by the click test, so a second copy would bring upkeep and no new information.

With Page Dn as the example, the script holds two events, the callback and the key. After the page closes, I expect `pendingEvents()` to be 0, `keysWaiting()` to be 0, the characters and the colours to equal their references, and `savedWindowCount()` to be 0. The loop opens the page for each key with the same references. The header comment of the fixture lists what must be as before, so it has to mention the colour of the dots too.

@@ -20,7 +20,8 @@
 // Opens the help screens over a screen filled with dots and compares what is shown with a full
 // picture. A screen waits for its closing key or click before it returns, so the tests queue a
 // callback and then the input beforehand; the callback takes the picture while the screen is still
-// up. Afterwards the dots, the cursor and the count of saved windows must be as before.
+// up. Afterwards the dots, their colour, the cursor and the count of saved windows must be as
+// before.
 class HelpScreens : public BareMachineTest {
   protected:
     void SetUp() override {
@@ -36,7 +37,30 @@
         // An ordinary position away from the corner, so a cursor that was moved and not put back
         // is noticed.
         ui::gotoRC(7, 9);
-    }
+        // Taken once, before any help screen opens. Every closed screen is compared with them, so
+        // damage left by one would also show in the next.
+        before = screenText(0, 0, 25, 80);
+        beforeColors = screenColors();
+    }
+
+    // The attributes of the whole screen: a dot for the colour of the fill, '?' for any other.
+    static std::string screenColors() { return attrsText(0, 0, 25, 80, {{0x07, '.'}}); }
+
+    // What every help screen must leave behind once it has closed.
+    void expectGivenBack() {
+        // The whole script was delivered, and a delivered key was also taken out of the
+        // type-ahead buffer, so it does not go on to whatever reads keys next.
+        EXPECT_EQ(m.pendingEvents(), 0u);
+        EXPECT_EQ(platform::keysWaiting(), 0);
+        // The whole screen, so anything drawn outside a box and left there is caught as well.
+        EXPECT_EQ(screenText(0, 0, 25, 80), before);
+        EXPECT_EQ(screenColors(), beforeColors) << "the colours given back with the characters";
+        // The window saved under the help screen was given back; one left over would add up with
+        // every opening.
+        EXPECT_EQ(ui::savedWindowCount(), 0);
+    }
+
+    std::string before, beforeColors;
 };
 
 TEST_F(HelpScreens, KeyBoxesAsDrawn) {
@@ -96,9 +120,6 @@
          "║ If you reverse the buttons then reverse Left/Right above.        ║\n"
          "╚══════════════════════════════════════════════════════════════════╝"},
     };
-    // Taken once before the first box. Every box is compared with it, so damage left by one would
-    // also show in the next.
-    const std::string before = screenText(0, 0, 25, 80);
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         std::string seen, title, body;
@@ -125,14 +146,7 @@
         EXPECT_EQ(body, "mmm") << "the text in the menu colour";
         // No help screen is left chosen once the box has closed.
         EXPECT_EQ(help::state.helpScreenChoice, 0);
-        // The x was taken by the box and does not go on to whatever reads keys next.
-        EXPECT_EQ(m.pendingEvents(), 0u);
-        // Compares the characters of the whole screen, so anything drawn outside the box and left
-        // there is caught as well.
-        EXPECT_EQ(screenText(0, 0, 25, 80), before);
-        // The window saved under the box was given back; one left over would add up with every
-        // opening.
-        EXPECT_EQ(ui::savedWindowCount(), 0);
+        expectGivenBack();
         EXPECT_EQ(ui::screen.cursorRow, 7);
         EXPECT_EQ(ui::screen.cursorCol, 9);
     }
@@ -190,13 +204,34 @@
     // The release was taken along with the press, so the same click cannot also select something
     // in the list under the page.
     EXPECT_EQ(platform::mouse.buttons, 0);
-    EXPECT_EQ(m.pendingEvents(), 0u);
-    // The page had a blank row 0, so dots here mean the old screen is back.
-    EXPECT_EQ(screenText(0, 0, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(ui::savedWindowCount(), 0);
+    // The page covered all 25 rows, so all of them have to come back.
+    expectGivenBack();
     // The pointer comes back at column 55 of the cursor's row.
     EXPECT_EQ(platform::mouse.x / 8, 55);
     EXPECT_EQ(platform::mouse.y / 8, 7);
 }
 
+TEST_F(HelpScreens, MainPageClosesOnAKey) {
+    // The page lists X and Page Dn as keys of the file list, so either would act there if the
+    // page let it through. Page Dn also has no character code, only a scan code.
+    const struct {
+        const char* name;
+        platform::Key key;
+    } closers[] = {
+        {"x", platform::asciiKey('x')},
+        {"Esc", platform::keys::esc},
+        {"Page Dn", platform::keys::pageDown},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        // The start of the page's first line; it stays empty if the page never waits.
+        std::string seen;
+        m.then([&] { seen = screenText(1, 6, 1, 19); });
+        m.pushKey(closer.key);
+        help::showMainHelp();
+        EXPECT_EQ(seen, "Use the cursor keys");
+        expectGivenBack();
+    }
+}
+
 }  // namespace
